The two delete tests of the unit statements put units under a single account, so they would still pass if a delete also removed another player's units that share the same indexes. The in-place update test already covers that risk for updates, but the deletes have no such check, and a sale that destroys someone else's units is the worse mistake. Have both delete tests, the one for two units and the one for ten, also show that a second player holding the same indexes keeps every unit. All existing expectations must stay.

Both delete tests follow one pattern: make a fresh account, insert its units, delete some of them by index, and read that account back. The first inserts units through `unitsInsert(aid)`, deletes 41 and 43 and expects one row with index 42. The second inserts 101 to 112, runs `unitsDeleteTen(aid)` and expects 111 and 112 to be left. Every row that either test writes or reads belongs to `aid`, so neither can notice what the delete does outside that account.

That matters because an index is not unique across players. The contract of `unitsDeleteStatement` is that it deletes this player's units of these serials, with one OR term per serial. A condition that mixes an account term with a list of OR terms depends on its grouping, since AND binds tighter than OR in SQL. If the grouping is lost, the account term guards only the first index and the remaining ones match any player.

Take the first test with such a faulty condition: `mid` equals the account AND `index` equals 41, OR `index` equals 43. The account still loses 41 and 43, index 42 remains with limit 2 and exp 7, and each present check passes. With a second account holding 41, 42 and 43, the same statement takes that account's 43 and leaves 41 and 42. An expectation of exactly 41, 42 and 43 then fails, which is the result I want. With the correct statement, both the old and the new expectations hold.

The ten-unit case shows it more strongly. Under the same fault, nine of the ten terms would be unguarded, so a second player holding 101 to 112 would be left with 101, 111 and 112, while the seller would still show 111 and 112 as the test expects today. The server's list of accepted shapes would probably refuse a regrouped statement, but that protects only as long as the list's own example is right. The test should check the rows themselves.

The comment that opens the update test says the updates change nothing of another player's unit with the same index, so a second account is already how this suite treats the question. I do the same for the deletes inside the existing tests. Separate tests would have to repeat the same inserts and deletes just to look at one more account. In the ten-unit test, the insert becomes a loop over both accounts, so both players get identical units and differ only in `mid`. Each insert is sent as the account it belongs to, just as the present insert is sent as `aid`.

Reading a player's indexes into a set is now needed three times: once for the second player in the first test, and once for each player in the second. I therefore move the loop that fills `left` into a small helper, `unitIndexes`, which takes the server and an account number. It still uses `playerUnitsStatement`, and it still returns a set because row order does not matter. The first test keeps its own read of `aid`, because it also compares limit and exp and not just the index.

Comparing whole sets is deliberate. A count would confirm that the second player has twelve units but would not name the missing ones, and checking a single index could miss damage to the others. For the ten-unit test I collect the expected indexes while building the units, so the expectation for the second player cannot drift from what was inserted. The seller's expectation stays written out as 111 and 112, since that is the result the test is about.

The second account's rows also have to be cleaned up, so the final database delete in both tests runs for both accounts. The comment at the top of the tests speaks of units for a fresh account, which would no longer describe them, so I reword it to say that two accounts share indexes. Nothing changes in what the statements are expected to do: the new checks only pin down the "this player's" part of the delete's contract.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends the unit statements made by the game's builders to the SQL endpoint and checks which rows
-// of units are left or changed. Each test inserts units for a fresh account, deletes or updates
-// them by their index, and reads them back with playerUnitsStatement as JSON rows of texts. A
+// of units are left or changed. Each test inserts units for two fresh accounts that share indexes,
+// deletes or updates those of the first by their index, and reads the units of both players back
+// with playerUnitsStatement as JSON rows of texts. A
 // write that was applied answers "null". The rows are deleted at the end straight in the database.
 std::string n(long long v) {
     return std::to_string(v);
@@ -30,10 +31,22 @@
         aid, {{0, aid, 41, 10, 5, 0, 0}, {0, aid, 42, 15, 10, 7, 2}, {0, aid, 43, 10, 1, 0, 1}});
 }
 
+// The indexes of all units a player holds. A set, because the order of the rows does not matter
+// here.
+std::set<std::string> unitIndexes(LiveServer& s, long long mid) {
+    const auto rows = nlohmann::json::parse(s.sql(kMain, game::playerUnitsStatement(mid)));
+    std::set<std::string> indexes;
+    for (const auto& row : rows) indexes.insert(row["index"].get<std::string>());
+    return indexes;
+}
+
 TEST(UnitStatements, UnitsKeepTheirLimitBreaksAndGoByIndex) {
     REQUIRE_LIVE_SERVER(s);
     const long long aid = freshAccount();
     ASSERT_EQ(s->sql(kMain, unitsInsert(aid), aid), "null");
+    // The same indexes under another account, to show that a delete also goes by mid.
+    const long long other = freshAccount();
+    ASSERT_EQ(s->sql(kMain, unitsInsert(other), other), "null");
     ASSERT_EQ(s->sql(kMain, game::unitsDeleteStatement(aid, {41, 43}), aid), "null");
     const auto rows = nlohmann::json::parse(s->sql(kMain, game::playerUnitsStatement(aid)));
     ASSERT_EQ(rows.size(), 1u);
@@ -42,7 +55,9 @@
     EXPECT_EQ(rows[0]["index"], "42");
     EXPECT_EQ(rows[0]["limit"], "2");
     EXPECT_EQ(rows[0]["exp"], "7");
-    s->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(aid)});
+    EXPECT_EQ(unitIndexes(*s, other), (std::set<std::string>{"41", "42", "43"}));
+    for (long long mid : {aid, other})
+        s->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(mid)});
 }
 
 // A sale of ten units: one OR term per unit in one statement.
@@ -64,17 +79,23 @@
 
     REQUIRE_LIVE_SERVER(s);
     const long long aid = freshAccount();
-    std::vector<game::UnitRecord> twelve;
-    // Makes 101 to 112, two more than the delete names, so exactly 111 and 112 must stay.
-    for (int i = 1; i <= 12; ++i) twelve.push_back({0, aid, 100 + i, 13, 1, 0, 0});
-    ASSERT_EQ(s->sql(kMain, game::unitsInsertStatement(aid, twelve), aid), "null");
+    const long long other = freshAccount();
+    std::set<std::string> inserted;
+    // Makes 101 to 112 for both players, two more than the delete names, so exactly 111 and 112
+    // of the first player must stay, and all twelve of the other.
+    for (long long mid : {aid, other}) {
+        std::vector<game::UnitRecord> twelve;
+        for (int i = 1; i <= 12; ++i) {
+            twelve.push_back({0, mid, 100 + i, 13, 1, 0, 0});
+            inserted.insert(n(100 + i));
+        }
+        ASSERT_EQ(s->sql(kMain, game::unitsInsertStatement(mid, twelve), mid), "null");
+    }
     ASSERT_EQ(s->sql(kMain, unitsDeleteTen(aid), aid), "null");
-    const auto rows = nlohmann::json::parse(s->sql(kMain, game::playerUnitsStatement(aid)));
-    // A set, because the order of the rows does not matter here.
-    std::set<std::string> left;
-    for (const auto& row : rows) left.insert(row["index"].get<std::string>());
-    EXPECT_EQ(left, (std::set<std::string>{"111", "112"}));
-    s->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(aid)});
+    EXPECT_EQ(unitIndexes(*s, aid), (std::set<std::string>{"111", "112"}));
+    EXPECT_EQ(unitIndexes(*s, other), inserted);
+    for (long long mid : {aid, other})
+        s->db(kMain, "DELETE FROM `units` WHERE `mid`=?", {Param::ofInteger(mid)});
 }
 
 // The in-place updates change one row of the player and nothing of another player's unit with
